When the thumbnail loading tests fail while fetching the command list, loading the folder or waiting for thumbnails, the failure says only that a call returned false. It should give the reported reason for the first two. For a timed-out wait it should say how far loading got, which files are outstanding and what the simulator answered. Such failures could then be understood without a debugger. What passes or fails stays the same.

The fixture reduces three different failures to a bare false. `load()` returns the bool from `LoadFolder`, `waitForThumbnails()` returns the bool from `QTest::qWaitFor`, and `start()` asserts `commandList.Load(host)` with no message. GoogleTest can then print only the expression and "Actual: false". The wait is the worst case: after 30 seconds it does not tell whether nothing was fetched at all or one file out of twenty got stuck, and those two point to quite different faults.

The details already exist. `TImportSession` keeps the reason for a failed load in `LastError()`, and `TOIShare` keeps `ResponseCode` and `LastError` for its last `Load`. The fixture itself has `servedWith` and `stateCount`. I let `load()` and `waitForThumbnails()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so a test that asserts on either helper gets the explanation without changing. Streaming the same text at each assertion would repeat it and invite omissions. Printing from inside the helpers would separate the text from the assertion it explains. For the command list a streamed message is enough, because that assertion sits directly in `start()`. `Probe` offers only its bool here, so its assertion stays as it is.

Suppose 20 files are listed and three never finish, with 12 loaded and 5 failed. Today the wait reports only that `waitForThumbnails()` was false. With the new lines it reports "17 of 20 thumbnails finished after 30 seconds (12 loaded, 5 failed)", then the number of thumbnail requests answered in the test and the last of those request lines, and then one "still waiting" line for each of the three files. Similarly, if the command list gets no answer, the failure shows "camera status -1" followed by the stored reason, where today it shows neither.

The order inside the wait's failure path matters. `servedWith` waits 20 ms and processes events, so thumbnails may still arrive during that call. I therefore collect the requests first and read the session afterwards, which keeps the totals, the state counts and the waiting names consistent with each other. A thumbnail that arrives in those 20 ms can make the message say that all are finished, but the result remains a failure, because the 30 second limit has already passed. The request log covers the whole test, including earlier sessions, so the message says "in this test" to keep a second run's count from being misread. If no thumbnail request has been answered, the text about the last one is left out.

The condition and the 30000 ms limit of the wait stay the same, as do the folder and options passed to `LoadFolder`. The additional 20 ms is spent only once the wait has failed. I don't add a test for the messages: provoking the timeout would cost 30 seconds per run, and the existing cases already exercise the success path of both helpers. What they need to confirm is that an `AssertionSuccess` passes wherever true passed before.

@@ -75,7 +75,8 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server->port());
         import = std::make_unique<TCameraImport>(TCameraLink::ToHost(host));
         TOIShare commandList;
-        ASSERT_TRUE(commandList.Load(host));
+        ASSERT_TRUE(commandList.Load(host))
+            << "camera status " << commandList.ResponseCode << ": " << commandList.LastError.toStdString();
         ASSERT_TRUE(import->Probe(commandList));
     }
 
@@ -94,19 +95,36 @@
         session->PauseThumbnails(false);
     }
 
-    bool load()
+    // Loads the card's folder; a failure carries the session's own reason.
+    ::testing::AssertionResult load()
     {
         TImportSession::TLoadOptions options;
         options.LocalFolder = target.path();
-        return session->LoadFolder(QStringLiteral("100OLYMP"), options);
+        if (session->LoadFolder(QStringLiteral("100OLYMP"), options))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadFolder: " << session->LastError().toStdString();
     }
 
     // Waits up to 30 seconds until every listed item has a finished thumbnail, loaded or failed. A
-    // folder with no items would count as done at once.
-    bool waitForThumbnails()
-    {
-        return QTest::qWaitFor(
-            [&] { return session->ThumbnailsDone() == session->ThumbnailsTotal(); }, 30000);
+    // folder with no items would count as done at once. A timeout tells how far the loading got.
+    ::testing::AssertionResult waitForThumbnails()
+    {
+        if (QTest::qWaitFor(
+                [&] { return session->ThumbnailsDone() == session->ThumbnailsTotal(); }, 30000))
+            return ::testing::AssertionSuccess();
+        // servedWith processes events, so the session's state is read only after it.
+        const QStringList requests = servedWith(QStringLiteral("get_thumbnail"));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << session->ThumbnailsDone() << " of " << session->ThumbnailsTotal()
+                << " thumbnails finished after 30 seconds (" << stateCount(State::Loaded) << " loaded, "
+                << stateCount(State::Failed) << " failed); " << requests.size()
+                << " thumbnail requests answered in this test";
+        if (!requests.isEmpty())
+            failure << ", the last: " << requests.last().toStdString();
+        for (const TImportSession::TItem& item : session->Items())
+            if (item.PreviewState == State::Waiting)
+                failure << "\n  still waiting: " << item.File.FileName.toStdString();
+        return failure;
     }
 
     // Served requests containing part, in the order the simulator answered them.
